The component stream tests do not cover integer properties whose values can have identifiers, such as colours. Such a property should be saved by name when its value has an identifier and as a number when it has none, and both forms should load back. Please cover this, including a number in the stream whose value does have an identifier, so that a regression cannot silently change saved data.

A property declared through TPropDecl can be given an Idents pair, one function from value to identifier and one back. The run-time library states the rule for component streams: the identifier is written when the value has one, and reading accepts an identifier or an integer. The Registered fixture makes only TTestWidget and TTestButton known to the reader, and as far as I can tell neither publishes a property with such a pair. If the writer stopped asking for identifiers, or the reader stopped accepting one of the two forms, these tests would probably still pass.

I want a separate small component for this, TTestSwatch, with a single Integer property Tint. Publishing Tint on TTestWidget would be shorter, but other tests probably depend on the order and length of that class's property list, and its streams would gain a property that has nothing to do with them. TTestSwatch derives directly from TComponent and has no children, so its stream stays short enough to compare whole. It has to be registered too, because the test lets the reader create the object from the class name, so I add it to Registered beside the other two classes.

One identifier is enough: tnBlue stands for 2, and any other value makes TintToIdent answer false. Tint gets no default, because an ordinal property without one is never regarded as being at its default and is therefore always written. With Tint at 2, the saved property is the name Tint, then vaIdent, then the length 6 and the characters of tnBlue. With Tint at 300, TintToIdent answers false, so the value is written as vaInt16 followed by 0x2C and 0x01, the low byte first. In both cases two zeros close the property list and the child list. With the present fixtures, neither the value 2 nor the value 300 goes through an identifier function.

Reading needs three cases. The named stream must give 2, which goes through IdentToTint, and the numeric stream must give 300. The third case is one that the writer does not produce itself: a number whose value does have an identifier. I get it by overwriting the two value bytes of the numeric stream with 2 and 0, and it must also load as 2. A reader that insisted on the identifier wherever one exists would fail only there.

I compare the named stream byte for byte, because a round trip alone would also succeed if the writer always used numbers. For the numeric stream the last five bytes are enough, since everything before them is the same header and property name. I leave out an identifier that IdentToTint does not know, because the stated rule does not say which error that raises, and the test should expect only what is promised.

@@ -228,12 +228,38 @@
     using TTestWidget::TTestWidget;
 };
 
+// The identifiers of TTestSwatch::Tint: only the value 2 has one.
+bool TintToIdent(Integer value, String& ident) {
+    if (value == 2) ident = u"tnBlue";
+    return value == 2;
+}
+bool IdentToTint(const String& ident, Integer& value) {
+    if (ident == u"tnBlue") value = 2;
+    return ident == u"tnBlue";
+}
+
+// Publishes one integer with identifiers and without a default, so Tint is always written.
+class TTestSwatch : public TComponent {
+    QX_CLASS(TTestSwatch, TComponent)
+    QX_PUBLISHED
+public:
+    explicit TTestSwatch(TComponent* owner = nullptr) : TComponent(owner) {}
+    Integer Tint = 0;
+};
+
+const TPublishedInfo* TTestSwatch::QxPublishedInfo() {
+    return QxPublish<TTestSwatch>([](TPublisher<TTestSwatch>& p) {
+        p.Property(u"Tint", &TTestSwatch::Tint, &TTestSwatch::Tint).Idents(&TintToIdent, &IdentToTint);
+    });
+}
+
 // Created at the start of each test that loads a stream. Several tests do so and nothing here
 // unregisters, so registering a class a second time has to be accepted.
 struct Registered {
     Registered() {
         RegisterClass<TTestWidget>();
         RegisterClass<TTestButton>();
+        RegisterClass<TTestSwatch>();
     }
 };
 
@@ -409,6 +435,32 @@
                              'a', 'n', 'e', 'l', '1', 5, 'W', 'i', 'd', 't', 'h', vaInt16, 0x2C, 0x01, 5, 'A',
                              'l', 'i', 'g', 'n', vaIdent, 8, 't', 'a', 'C', 'l', 'i', 'e', 'n', 't', 0, 0};
     EXPECT_EQ(b, expected);
+}
+
+TEST(ComponentStream, IntegersWithIdentifiersAreWrittenByNameAndReadInBothForms) {
+    Registered reg;
+    auto load = [](const TBytes& b) {
+        TBytesStream s(b);
+        std::unique_ptr<TComponent> copy(ReadComponentFromStream(&s, nullptr));
+        return static_cast<TTestSwatch*>(copy.get())->Tint;
+    };
+    TTestSwatch w;
+    w.SetName(u"S");
+    w.Tint = 2;
+    const TBytes named = Save(&w);
+    const TBytes expected = {'T', 'P', 'F', '0', 11, 'T', 'T', 'e', 's', 't', 'S', 'w', 'a', 't', 'c', 'h', 1, 'S',
+                             4, 'T', 'i', 'n', 't', vaIdent, 6, 't', 'n', 'B', 'l', 'u', 'e', 0, 0};
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(load(named), 2);
+    // 300 has no identifier and is written as a number, followed by the two list ends.
+    w.Tint = 300;
+    TBytes plain = Save(&w);
+    EXPECT_EQ(TBytes(plain.end() - 5, plain.end()), (TBytes{vaInt16, 0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(load(plain), 300);
+    // A number is accepted even where the value has an identifier.
+    plain[plain.size() - 4] = 2;
+    plain[plain.size() - 3] = 0;
+    EXPECT_EQ(load(plain), 2);
 }
 
 TEST(ComponentStream, RoundTripRebuildsTheTreeWithEveryKind) {
